`readPngFacts` promises false for a PNG without a well-formed header, but it checks only the size there. A header with a colour type PNG does not define, a bit depth that its colour type does not allow, or an unknown compression, filter or interlace method still passes as good. Such a damaged picture should be refused when its header is read, so that it can be reported as missing instead of silently drawing as transparent.

Once the 13 bytes of the header are read, the present code takes the width, the height and the colour type from `header[9]`, and the only values it judges are the two sides: neither may be zero or above `kLargestSide`. After that it starts filling `facts`. The bit depth in `header[8]` and the three method bytes in `header[10]` to `header[12]` are not checked at this point, and neither is the colour type. The declaration of `readPngFacts` says that it returns false when the file is not a PNG with a well-formed header, so this is less than it promises.

The cost shows up later. A PNG whose facts are accepted becomes a deferred texture, and a deferred picture that cannot be decoded draws as fully transparent. The texture cache reports a picture as missing only when the loader returns nullptr, so a damaged file accepted here is never reported that way. When `readPngFacts` returns false, the loader probably falls back to decoding the file at once, as it does for other formats. A file that really cannot be decoded then fails at load time, where the cache can report it.

I want a small helper, `isPixelFormat`, that knows which bit depths go with which colour type. Grey allows 1, 2, 4, 8 and 16, palette allows 1, 2, 4 and 8, and RGB, grey-alpha and RGBA allow 8 and 16. A range check on each byte alone would let wrong pairs through, such as a palette with 16 bits. PNG defines one compression method and one filter method, both 0, and the interlace method is 0 or 1, so those bytes need only a single condition. Comparing the header's checksum would catch more kinds of damage, but it needs a CRC routine, and it would still accept a header that was written wrongly with a matching checksum.

Take a 640 by 480 header with bit depth 8 and colour type 5. Today both sides pass and `facts.width` becomes 640, although colour type 5 does not exist. With the new check `isPixelFormat(8, 5)` reaches the default case and the function returns false. A header of the same size with bit depth 8, colour type 2 and zero methods passes both new conditions and fills `facts` as it does now. The checks belong before the first assignment to `facts`, so a refused header leaves the caller's struct untouched, as a bad size already does.

A test should pin down an undefined colour type, a palette with 16 bits, RGB with 4 bits, a non-zero compression or filter method, and an interlace method of 2, each refused. It should also keep a 1-bit grey picture and an interlaced one readable, because those are rare but valid. `DeferredPictureTest` already runs cases through `readPngFacts`, and I still have to check that its hand-made headers, if it has any, carry a valid bit depth and valid method bytes.

@@ -26,6 +26,22 @@
          uint32_t{bytes[3]};
 }
 
+// Whether PNG allows this bit depth for this colour type; any other pair is a damaged header.
+bool isPixelFormat(int bitDepth, int colourType) {
+  switch (colourType) {
+    case 0:  // grey
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case 3:  // palette
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2:  // RGB
+    case 4:  // grey-alpha
+    case 6:  // RGBA
+      return bitDepth == 8 || bitDepth == 16;
+    default:
+      return false;
+  }
+}
+
 bool readChunkHeader(std::ifstream& in, uint32_t& length, char type[5]) {
   unsigned char bytes[8];
   if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return false;
@@ -52,8 +68,17 @@
   if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
   const uint32_t width = bigEndian32(header);
   const uint32_t height = bigEndian32(header + 4);
+  const int bitDepth = header[8];
   const int colourType = header[9];
+  const int compression = header[10];
+  const int filter = header[11];
+  const int interlace = header[12];
   if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return false;
+  // No decoder reads a header with an unknown format or method, so it must not be deferred:
+  // the picture would pass as loaded and then draw as nothing.
+  if (!isPixelFormat(bitDepth, colourType)) return false;
+  // PNG has one compression and one filter method (0); interlacing is off (0) or Adam7 (1).
+  if (compression != 0 || filter != 0 || interlace > 1) return false;
   facts.width = static_cast<int>(width);
   facts.height = static_cast<int>(height);
   // Grey (0) and RGB (2) carry no alpha; palette (3), grey-alpha (4) and RGBA (6) may.
